OutputFolder promises to leave some things alone, but the file layer tests do not hold it to that. Nothing here calls Protect, so a regression that let a generated page overwrite or delete a protected file would pass these tests unnoticed. The refusal to write a page over a folder of the same name is checked only for WriteFileAtomic. Please cover both: protected files reached by their own name, another letter case, a hard link or a protected symbolic link, protection requested for a missing file, and a page named like an existing folder.

FailuresRaiseClassicErrors checks that an existing folder cannot be replaced by a file, and it does so through WriteFileAtomic, with and without the final separator. Both calls must raise error 75. OutputFolder has its own Write, which makes the same promise for a page whose name is taken by a folder, and that promise has no check beside those two. Protect is in a weaker position, because no test in this file calls it at all.

Protect matters more than its size suggests. A generated site may be written into a folder that also holds files the user cannot recreate, and Protect is the documented guard against a page landing on one of them. The contract in the header is precise: a marked file is never replaced or removed, under any name or link that leads to it, and both Write and Remove raise error 75 for it. If Protect became a no-op, writing "replaced" over a protected file holding "answers" would destroy its content, and these tests would still pass.

Every protected name needs the same two checks, one for Write and one for Remove, so I put them in a small free function, ExpectRefused. It prints the name on failure, since the caller goes through four names in a loop. The error number is compared as the plain 75, like the neighbouring checks. If a call is wrongly accepted, ErrorOf reports that no AppError was raised and returns ApplicationDefined, which is 1004, so the comparison with 75 fails as well.

The choice of names is the main design question. I pass the symbolic link link.htm to Protect, because the contract says that this marks both the file at the path and the file the link leads to. That makes link.htm and Answers.txt protected by one call. ANSWERS.TXT shows that another letter case does not get around the mark, and twin.htm is a hard link, so it is a second name for the same inode. I do not cover a symbolic link that leads to a protected file but was not itself given to Protect: the documented rules also say that a link at the name is replaced and never written through, so the expected result there still has to be checked.

A test made of refusals alone would also pass if the object refused everything after Protect. I therefore write index.htm in the same block, where "old index" must become "new index". After the block, link.htm must still be a symbolic link, Answers.txt must still contain "answers", and the listing must be exactly the four names from the start. That listing comes after the OutputFolder object is destroyed, because the object may keep a hidden spare file while it lives.

The other edge is a missing file. The header says that it marks nothing, so protecting page.htm before it exists must not reserve the name. The second test writes "first" and then "second" to page.htm and expects to read "second", which shows that both creation and replacement work. Remove must then return true and the file must be gone from disk. I ask TempDir about that rather than the object, so the answer does not depend on the names the object remembers.

The folder case belongs in FailuresRaiseClassicErrors, since the folder named "folder" and the listings that follow are already there. Today WriteFileAtomic on dir / "folder" with "x" gives 75, and the lines make no such demand on OutputFolder. With the new check, out.Write("folder", "x", Durability::Fast) must give 75 too. The OutputFolder sits in its own block so that it is destroyed before the parent is listed, and the existing comment about refused writes leaving no temporary file then applies to this write as well. I leave Remove out here, because the contract gives error 75 on removal only for a protected file.

No program code has to change, as these checks only state what the header already promises. The comment at the top of the file describes what the tests look at, so it gains a sentence on the things an output folder must leave alone. The links are made through std::filesystem, which the file already includes, and no permission bits are involved, so the new tests need no skip for root.

@@ -5,6 +5,8 @@
  * must ignore case and keep the spelling on disk. Failures are provoked with a file size limit,
  * permission bits or write faults that last for one scope, and are then compared by their classic
  * error number. Listing the whole folder afterwards shows whether a write left anything behind.
+ * An output folder is also checked for what it must leave alone: protected files, and a folder
+ * that has the name of a page.
  */
 #include "core/files.h"
 
@@ -63,6 +65,12 @@
     if (call.kind == HostCall::Kind::Message) boxes.push_back({call.text, call.title});
   }
   return boxes;
+}
+
+// A protected file is refused in both ways the folder object could change it.
+void ExpectRefused(OutputFolder& out, const std::string& name) {
+  EXPECT_EQ(ErrorOf([&] { out.Write(name, "replaced", Durability::Fast); }).number(), 75) << name;
+  EXPECT_EQ(ErrorOf([&] { out.Remove(name); }).number(), 75) << name;
 }
 
 class WriteFileAtomicTest : public ::testing::Test {
@@ -183,6 +191,41 @@
   EXPECT_EQ(AllEntries(folder), (std::vector<std::string>{"FAQ00002.HTM", "Index.HTML"}));
 }
 
+TEST_F(WriteFileAtomicTest, OutputFolderLeavesProtectedFilesAlone) {
+  const std::string folder = dir.MakeFolder("html");
+  const std::string answers = dir.Write("html/Answers.txt", "answers");
+  dir.Write("html/index.htm", "old index");
+  std::filesystem::create_hard_link(answers, folder + "twin.htm");
+  std::filesystem::create_symlink(answers, folder + "link.htm");
+  {
+    OutputFolder out(folder);
+    // Marks the link and the file it leads to, and so the hard link too, which is the same file.
+    out.Protect(folder + "link.htm");
+    for (const char* name : {"link.htm", "Answers.txt", "ANSWERS.TXT", "twin.htm"}) {
+      ExpectRefused(out, name);
+    }
+    // The other files of the folder can still be replaced.
+    out.Write("index.htm", "new index", Durability::Fast);
+  }
+  EXPECT_EQ(ReadBytes(folder + "index.htm"), "new index");
+  EXPECT_EQ(ReadBytes(answers), "answers");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "link.htm"));
+  EXPECT_EQ(AllEntries(folder),
+            (std::vector<std::string>{"Answers.txt", "index.htm", "link.htm", "twin.htm"}));
+}
+
+TEST_F(WriteFileAtomicTest, OutputFolderProtectsNothingForAMissingFile) {
+  const std::string folder = dir.MakeFolder("html");
+  OutputFolder out(folder);
+  // The mark is on a file and not on a name, so the name stays free for a later page.
+  out.Protect(folder + "page.htm");
+  out.Write("page.htm", "first", Durability::Fast);
+  out.Write("page.htm", "second", Durability::Fast);
+  EXPECT_EQ(ReadBytes(folder + "page.htm"), "second");
+  EXPECT_TRUE(out.Remove("page.htm"));
+  EXPECT_FALSE(dir.Exists("html/page.htm"));
+}
+
 // The ways a new file takes where the file system cannot make or name
 // unnamed files, and where another writer creates the name meanwhile: each
 // leaves the new content, whole, under the name, with the usual
@@ -260,6 +303,12 @@
   // error 75, unlike the missing parent folder above, which is 76.
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(dir / "folder", "x"); }).number(), 75);
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(dir / "folder/", "x"); }).number(), 75);
+  {
+    // The same holds for a page. The object may keep a hidden file while it lives, so it has to be
+    // gone before the listings below.
+    OutputFolder out(dir.path());
+    EXPECT_EQ(ErrorOf([&] { out.Write("folder", "x", Durability::Fast); }).number(), 75);
+  }
   // Neither the parent nor the folder itself may keep a temporary file from the refused writes.
   EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(AllEntries(dir / "folder").empty());
